The dpkg tests leave several "nothing there" situations unchecked. One comment says that a caller can tell a missing status file from one that lists no packages, but only the missing file is tested. The caching reader is tested up to the removal of its file, not with a file that comes back or first appears after the reader is made. Nothing checks that the native architecture stays empty when dpkg itself is not in the list. Please cover these cases, so that a regression cannot pass an empty or outdated answer off as a correct one.

The dpkg tests are strong on status files that exist and have content, and thinner on files that are absent or list nothing useful. The clearest sign is the comment above the `missing` check. It says that a missing file gives no value, which a caller can tell apart from a file that lists no packages. That claim has two halves, and the only check below it covers the first one.

Suppose `ReadDpkgStatusFile` returned no value whenever it collected no packages. For `missing` the result would still be empty, so `EXPECT_FALSE` would pass and the comment would be wrong without any test noticing. With a file whose only stanza is `Package: removed` with `Status: deinstall ok config-files`, a correct reader returns a value that holds an empty list. The faulty one fails at `ASSERT_TRUE(none.has_value())`. I prefer this stanza to a blank file because the reader has to parse something and reject it, and that is the more telling way to end up with no packages.

The caching reader has a similar gap. Its test ends when the file has been removed and `Packages()` is empty. A reader that remembered the empty list for good after one failed read would pass that test, yet it would report no packages for as long as it lives. So I continue the same sequence: the file is written again under the same name, and the reader has to return version `3.0` of dpkg together with libc6. Under the present lines the last observed answer is the empty list; under the new ones it is a list of two.

The content of that returning file needs some care. The reader keeps a `FileStamp`, which is made of path, inode, size and modification time. A file system may give a freed inode to the next file, and two writes in quick succession may get the same timestamp. If the new text were also as long as the removed one, the test could depend on luck under an implementation that keeps its old stamp after a failed read. Listing a second package makes the size differ, so the stamp differs whatever the inode and clock do.

The other order of events deserves its own test: the reader is made first and the file appears later. This is a different state from the one after a removal, because no earlier list or stamp exists. The declaration promises an empty list when the file cannot be read, and callers dereference the returned pointer directly, so I first assert that the pointer is not null and then that the list is empty. After the file is written, the reader must return its one package, and a further call must give the same list again. The list handed out earlier must stay empty, since a list already given to a caller is not supposed to change.

The last gap is `DpkgNativeArchitecture`. Its declaration says that it gives the architecture of the package dpkg itself, and an empty text when the list does not hold that package. I check the empty list and also a list with `dpkg-dev` for `all` and `libc6` for `amd64`. A lookup that matched by prefix would answer `all`, and one that fell back to some other package would probably answer `amd64`. Both are wrong, because the expected result is `""`. I assert the list's size first, so that the check cannot pass merely because parsing returned nothing.

I considered putting all of this into one large test, but each check reads best next to the behaviour it completes. The file without installed packages belongs directly under the comment that mentions it, and the returning file continues the replace and remove sequence. The late file and the native architecture get separate tests, because they need a fresh reader and a different package list.

No production code has to change, since every expectation follows from the declarations or from checks that already hold. The introductory comment does need an update: it describes the caching reader as tested against a file that is replaced and then removed, which would no longer be the whole story. I do not test a status file that exists but denies access, because such a test would behave differently when run as root.

@@ -2,7 +2,8 @@
  * Package lists are parsed here from small samples of what dpkg, pacman, Flatpak, snap and desktop
  * entries keep on disk. Literal texts check the parsers' rules, and temporary folder trees check
  * the readers that find the files. The dpkg tests also hold the piecewise file reader against the
- * whole-text parser, and the caching reader against a file that is replaced and then removed.
+ * whole-text parser, and the caching reader against a file that is replaced, removed and written
+ * again, and against one that does not exist yet when the reader is made.
  * Lists of apps are flattened to "name|version" strings, so one comparison covers content and
  * count.
  */
@@ -111,6 +112,11 @@
   // A missing file gives no value at all, which a caller can tell apart from a file that lists no
   // packages.
   EXPECT_FALSE(ReadDpkgStatusFile(dir.File("missing")).has_value());
+  // The second kind of file can be read, so there is a value, and it holds an empty list.
+  WriteFile(dir.File("none-installed"), "Package: removed\nStatus: deinstall ok config-files\nVersion: 1.0\n");
+  const std::optional<std::vector<DpkgPackage>> none = ReadDpkgStatusFile(dir.File("none-installed"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 // The status file is parsed once while it is the same file; dpkg's way of
@@ -135,6 +141,32 @@
   // parsed last.
   std::remove(status.c_str());
   EXPECT_TRUE(reader.Packages()->empty());
+  // A file written again under the old name must be noticed too. It lists one package more than the
+  // removed one, so its size differs even if the file system hands out the same inode again.
+  WriteFile(status,
+            "Package: dpkg\nStatus: install ok installed\nVersion: 3.0\n\n"
+            "Package: libc6\nStatus: install ok installed\nVersion: 2.36-9\n");
+  const auto back = reader.Packages();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].version, "3.0");
+  EXPECT_EQ((*back)[1].name, "libc6");
+}
+
+// A reader made before the file exists gives an empty list, and the packages
+// once the file is there.
+TEST(DpkgStatusTest, ReaderMadeBeforeTheFileFindsItLater) {
+  TempDir dir;
+  const std::string status = dir.File("status");
+  DpkgStatusReader reader(status);
+  const auto before = reader.Packages();
+  ASSERT_NE(before, nullptr);  // callers use the list without asking
+  EXPECT_TRUE(before->empty());
+  WriteFile(status, "Package: dpkg\nStatus: install ok installed\nVersion: 1.0\n");
+  const auto after = reader.Packages();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].name, "dpkg");
+  EXPECT_EQ(reader.Packages(), after);  // from here on the list is kept
+  EXPECT_TRUE(before->empty());         // the list handed out first stays as it was
 }
 
 TEST(DpkgStatusTest, EmptyOrHalfInstalledGivesNothing) {
@@ -142,6 +174,16 @@
   EXPECT_TRUE(ParseDpkgStatus("Package: x\nStatus: install reinstreq half-installed\n").empty());
   // An installed stanza without a Package field has no name to report and is dropped.
   EXPECT_TRUE(ParseDpkgStatus("Status: install ok installed\nVersion: 1\n").empty());
+}
+
+TEST(DpkgStatusTest, NativeArchitectureIsEmptyWithoutDpkgItself) {
+  EXPECT_EQ(DpkgNativeArchitecture({}), "");
+  // Neither a package whose name only begins with "dpkg" nor any other one may stand in for it.
+  const std::vector<DpkgPackage> packages = ParseDpkgStatus(
+      "Package: dpkg-dev\nStatus: install ok installed\nVersion: 1.21.22\nArchitecture: all\n\n"
+      "Package: libc6\nStatus: install ok installed\nVersion: 2.36-9\nArchitecture: amd64\n");
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(DpkgNativeArchitecture(packages), "");
 }
 
 TEST(PacmanLocalTest, ReadsNameAndVersionOfEveryPackageFolder) {
